The compose benchmark runs two unrelated measurements, HTML to text and wrapping with quoting, inside one long `main`. The rule for a correct HTML text is written out twice, once for our output and once for Qt's, together with two almost identical failure messages. The conversion to milliseconds and to milliseconds per megabyte is also repeated for each timed column. A change to a check or a column can therefore easily reach one side and miss the other. Please remove this repetition and separate the two measurements. Printed output, checks, sizes and exit status must stay as they are.

`main` currently does everything itself. It sets up the offscreen platform and the `QGuiApplication`, then runs the HTML comparison over three sizes, then runs the wrapping and quoting measurement over three sizes, two of which are the same. The two measurements share only the `Verdict` object. Nothing else that the first computes is needed by the second, so their sitting in one function is an accident of growth.

The repetition that matters most is in the correctness checks. `ours_ok` and `qt_ok` both require that `phrase` occurs `paragraphs` times and that `<neu>` occurs `paragraphs` times. The sampling loop then updates the two flags on neighbouring lines with the same `find` call. Two `verdict.Check` calls follow, and their messages differ only in the opening word, "our" or "Qt's", and in the text they quote from.

This is more than a matter of taste in a comparison benchmark. The figures count only if both sides are held to the same standard. If someone later adds a condition for another entity to `ours_ok` and forgets `qt_ok`, the benchmark still compiles, runs and prints a ratio, but Qt's output is then judged more leniently than ours. One shared check makes that slip much harder.

There is one real difference between the sides, and it has to remain visible. Our entity table has no euro sign, so our text must contain `12 &euro; & hier` once per paragraph. Qt gives the sign, so its text only needs to contain the byte `\x80` somewhere. I keep these two conditions at the call site, next to the comment that explains them, and pass the result into the shared function as `euro_ok`. The alternative is a flag saying which side is being checked, with a branch inside the function, but that would hide the exception in the very place that is meant to state the common rule.

The shared function is `CheckHtmlText`. It combines `euro_ok` with the two counts, samples the paragraph numbers, and reports through `Verdict::Check` with the possessive passed in as `whose`. The sampling step stays `paragraphs / 7 + 1`. With 100 paragraphs the step is 15, so the numbers 0, 15, 30, 45, 60, 75 and 90 are looked up, as they are today for each side. If number 0 is missing from Qt's text at size 1048576, both the present and the new code print "WRONG: Qt's HTML text misses paragraphs or entities at 1048576 bytes; it begins: " followed by up to 300 characters of that text.

The order in which the conditions are evaluated shifts slightly, because the euro condition is now computed before the phrase is counted. Today it comes after the phrase count on our side, and last before the loop on Qt's side. All of these are searches in a finished string without side effects, and they are joined by a logical and, so the verdict is the same for every input. They also run after the timed rounds, so the measured times do not include them.

The second repetition is in the result rows. Four columns print a time in milliseconds followed by milliseconds per megabyte, and each spells out `* 1e3` and `* 1e3 / mb` in the argument list. The arguments sit some distance from their format specifiers, so a swapped pair would be easy to miss. `PrintColumn` prints one such column, including its leading separator, from a name, a time in seconds and the megabytes.

The two tables are not formatted identically: the per-megabyte figure is 7 characters wide in the HTML rows and 6 in the wrapping rows. Unifying the widths would be tidier, but it would alter the output, so `PrintColumn` takes the width and passes it to `printf` through `%*.1f`. For a median of 0.0125 seconds on 0.5 megabytes, the HTML row contains `ours     12.5 ms (   25.0 ms/MB)` both now and afterwards, with 25.0 padded to 7 characters. The expression keeps its order, seconds times 1e3 and then divided by `mb`, so rounding does not change either.

A row is now written by several `printf` calls instead of one. All of them go to the same buffered standard output from the same thread, and no check runs between the pieces, so a "WRONG:" line cannot land in the middle of a row. The trailing " (medians)" of the HTML rows stays with the HTML code, because the wrapping rows time a single run and must not claim a median.

The megabyte conversion also appears twice, but with different inputs: the HTML part divides `html.size()`, the actual length of the generated page, while the wrapping part divides the requested `size`. I put only the arithmetic into `Megabytes` and leave each caller its own argument. Using `size` in both places would shift the HTML figures slightly, because the generated page is longer than requested.

With these helpers in place, the two measurements become `BenchHtml` and `BenchWrapping`, each taking the `Verdict` by reference, and `main` only prepares the environment, calls them in the present order and returns `verdict.Status()`. The `QGuiApplication` must still exist before the Qt import runs, and the platform variable must be set before the application is constructed, so both remain first in `main`. A single `Verdict` has to span both functions, otherwise a failure in one of them could be lost from the exit status.

The functions need names from `quill::bench`, which are currently brought in by a using directive inside `main`. I move that directive up to the other two at the top. The alias `Clock` there has no user, since timing goes through `Seconds`, so I drop it together with the `<chrono>` include that only it needed. The harness header includes what its own clock functions require.

Since this is a benchmark program, its own checks are the closest thing to a test. What should be pinned down is that the text around the timings is unchanged, meaning headings, separators, column widths and the ratio line, and that a failed check still leads to exit status 1. It is also worth breaking the expected phrase temporarily and confirming that both the "our" and the "Qt's" messages appear at each HTML size, because that exercises the shared function from both call sites.

@@ -11,7 +11,6 @@
 // every character within the width; anything else fails the run.
 #include <QGuiApplication>
 #include <QTextDocumentFragment>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +21,7 @@
 
 using namespace quill;
 using namespace quill::compose;
-using Clock = std::chrono::steady_clock;
+using namespace quill::bench;
 
 namespace {
 
@@ -62,6 +61,19 @@
   return n;
 }
 
+// Checks one side's plain text of Html(): every paragraph's phrase with its
+// umlauts and quotes, every "<neu>" cell, and the numbers of paragraphs spread
+// over the text. `euro_ok` is the side's own rule for the euro sign.
+void CheckHtmlText(Verdict& verdict, const std::string& whose, const std::string& text, size_t paragraphs,
+                   bool euro_ok, size_t size) {
+  bool ok = euro_ok && Occurrences(text, "Gr\xF6\xDF" "e \"XL\" kostet nur 12") == paragraphs &&
+            Occurrences(text, "<neu>") == paragraphs;
+  for (size_t i = 0; i < paragraphs; i += paragraphs / 7 + 1)
+    ok = ok && text.find("Nr. " + std::to_string(i) + " f") != std::string::npos;
+  verdict.Check(ok, whose + " HTML text misses paragraphs or entities at " + std::to_string(size) +
+                        " bytes; it begins: " + text.substr(0, 300));
+}
+
 std::string NonBlank(const TLines& lines) {
   std::string s;
   for (const std::string& l : lines)
@@ -70,50 +82,42 @@
   return s;
 }
 
-}  // namespace
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-int main(int argc, char** argv) {
-  using namespace quill::bench;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  Verdict verdict;
+// One column of a result row: the time and the time per megabyte, the latter
+// `width` characters wide.
+void PrintColumn(const char* side, double seconds, double mb, int width) {
+  std::printf(" | %s %8.1f ms (%*.1f ms/MB)", side, seconds * 1e3, width, seconds * 1e3 / mb);
+}
 
+void BenchHtml(Verdict& verdict) {
   std::printf("HTML to text (Htmltotext + Decodeentities) vs Qt QTextDocumentFragment, 4 rounds alternating\n");
   for (size_t size : {100u * 1024, 1024u * 1024, 4u * 1024 * 1024}) {
     const std::string html = Html(size);
     const size_t paragraphs = Occurrences(html, "<p>");
-    const double mb = static_cast<double>(html.size()) / (1024.0 * 1024.0);
+    const double mb = Megabytes(html.size());
     std::string ours, qt;
     const Rounds r = Alternate(
         4, [&] { return Seconds([&] { ours = Decodeentities(Htmltotext(html)); }); },
         [&] { return Seconds([&] { qt = FromQ(QTextDocumentFragment::fromHtml(ToQ(html)).toPlainText()); }); });
-    // Every paragraph, with its number, umlauts and quotes. Our entity table
-    // has no euro sign, so "&euro;" stays as it is; Qt gives the sign.
-    const std::string phrase = "Gr\xF6\xDF" "e \"XL\" kostet nur 12";
-    bool ours_ok = Occurrences(ours, phrase) == paragraphs && Occurrences(ours, "12 &euro; & hier") == paragraphs &&
-                   Occurrences(ours, "<neu>") == paragraphs;
-    bool qt_ok = Occurrences(qt, phrase) == paragraphs && Occurrences(qt, "<neu>") == paragraphs &&
-                 qt.find('\x80') != std::string::npos;
-    for (size_t i = 0; i < paragraphs; i += paragraphs / 7 + 1) {
-      const std::string number = "Nr. " + std::to_string(i) + " f";
-      ours_ok = ours_ok && ours.find(number) != std::string::npos;
-      qt_ok = qt_ok && qt.find(number) != std::string::npos;
-    }
-    verdict.Check(ours_ok, "our HTML text misses paragraphs or entities at " + std::to_string(size) +
-                               " bytes; it begins: " + ours.substr(0, 300));
-    verdict.Check(qt_ok, "Qt's HTML text misses paragraphs or entities at " + std::to_string(size) +
-                             " bytes; it begins: " + qt.substr(0, 300));
-    const Spread o = SpreadOf(r.ours), q = SpreadOf(r.peer);
-    std::printf("%8.2f MB | ours %8.1f ms (%7.1f ms/MB) | Qt %8.1f ms (%7.1f ms/MB) (medians)\n", mb, o.median * 1e3,
-                o.median * 1e3 / mb, q.median * 1e3, q.median * 1e3 / mb);
+    // Our entity table has no euro sign, so "&euro;" stays as it is; Qt gives
+    // the sign.
+    CheckHtmlText(verdict, "our", ours, paragraphs, Occurrences(ours, "12 &euro; & hier") == paragraphs, size);
+    CheckHtmlText(verdict, "Qt's", qt, paragraphs, qt.find('\x80') != std::string::npos, size);
+    std::printf("%8.2f MB", mb);
+    PrintColumn("ours", SpreadOf(r.ours).median, mb, 7);
+    PrintColumn("Qt", SpreadOf(r.peer).median, mb, 7);
+    std::printf(" (medians)\n");
     PrintRatio("Qt/ours", Rounds{r.peer, r.ours});
   }
+}
 
+void BenchWrapping(Verdict& verdict) {
   std::printf("Wrapatblanks to 78 columns and Quotereply-style quoting\n");
   for (size_t size : {1024u * 1024, 4u * 1024 * 1024, 16u * 1024 * 1024}) {
     TLines lines = Text(size);
     const std::string before = NonBlank(lines);
-    const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+    const double mb = Megabytes(size);
     const double s = Seconds([&] { Wrapatblanks(lines, 78); });
     // Nothing lost, and no line beyond the width (the words are short).
     bool ok = NonBlank(lines) == before;
@@ -123,8 +127,20 @@
       for (std::string& l : lines)
         if (!l.empty()) l.insert(0, l[0] == '>' ? ">" : "> ");
     });
-    std::printf("%8.2f MB | %9zu lines | wrap %8.1f ms (%6.1f ms/MB) | quote %8.1f ms (%6.1f ms/MB)\n", mb,
-                lines.size(), s * 1e3, s * 1e3 / mb, q * 1e3, q * 1e3 / mb);
+    std::printf("%8.2f MB | %9zu lines", mb, lines.size());
+    PrintColumn("wrap", s, mb, 6);
+    PrintColumn("quote", q, mb, 6);
+    std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  Verdict verdict;
+  BenchHtml(verdict);
+  BenchWrapping(verdict);
   return verdict.Status();
 }
